The REAL text test works out every expected text at run time, from SQLite's own text or from a 17-digit fallback, and compares the server's cells with that. Nothing shows which of the two forms a run really covered, and a rule that the test and the server both get wrong would pass. Please have the test also hold a handful of well-known values to texts that are written out, and fail when the stored or computed REAL columns do not exercise both forms. A mismatch should say which form was expected.

The test compares each REAL cell from the server with whatever `expectedText` returns for the same cell. That helper takes SQLite's text, reads it back with `strtod`, and keeps it when the result equals the double. Otherwise it formats the value with `%.17g`. The rule is sound, but it is the only source of truth in the test, and it hides which branch it took.

This leaves two gaps. The first is that an expectation computed by the same kind of code as the server's can be wrong in the same way. If both sides used 16 digits in the fallback, then 0.1 + 0.2 would become "0.3" on both sides. The comparison would pass although the value is lost.

The second gap is coverage. The closing checks count rows and compared cells, and neither number says anything about the form of the text. If the samples or the linked SQLite changed so that the fallback was never needed, `checked` would be the same and the test would stay green. Half of the rule would then be untested without any sign of it.

For the first gap I want literal texts beside literal values. `knownTexts` returns pairs of a double and the text expected on the wire. Five of them have a SQLite text that reads back: 0.5, 0.1, 100.0, -98765.4321 and 1e15, where the last one is "1.0e+15". The other five need 17 digits: 0.1 + 0.2, a third, two thirds, 1234567890123456.0 and 2 to the power 60.

The values in the second group show details that are easy to get wrong. For 1234567890123456.0, SQLite's 15 digits give 1.23456789012346e+15, which is a different number, so the fallback applies and yields "1234567890123456" without a trailing ".0". For 2 to the power 60 the fallback prints "1.152921504606847e+18", because `%g` drops the final zero of the 17 digits. These are consequences of the present `%.17g`, so I am recording behaviour that the existing comparison already demands.

I considered a separate test for the fixed texts, but it would need its own server and its own copy of the code that fills the table. Appending the known values to the samples is cheaper, because they then pass through the same insert and the same query. `firstKnown` remembers where they start, so the row of each one is `firstKnown + k`. The order of the rows follows `id`, which makes that index reliable.

For each known value I check columns 0 and 2, that is `r` and `i`, since both receive the sample itself. Column 1 holds something else: the row number less 500, bound as an integer into a DOUBLE column. The text there must still be that of a REAL, so I pin row 0 to "-500.0" and row 503 to "3.0". A row's cells are optional strings, and `value_or("NULL")` follows the convention that the shared `cells` helper uses for a missing value, so an unexpected NULL becomes a readable mismatch instead of an invalid dereference.

For the second gap, `expectedText` has to say which form it chose. I let it return a small struct with the text and a `seventeenDigits` flag. Inferring the form in the loop, for instance by counting digits in the text, would be fragile: "1234567890123456" has only 16 digits and "1.152921504606847e+18" has 16 before its exponent, yet both come from the fallback. The branch itself knows the answer, so it should report it.

The loop then counts per column instead of once for the whole test. A single total could be satisfied by `r` alone while the computed column `r * 3` never reached the fallback. Columns `r` and `i` are sure to show both forms because the known values go into them. In `r * 3`, the known value 0.1 gives 0.30000000000000004, which needs 17 digits, and 0.5 gives 1.5, which does not. The checks therefore do not depend on the random part of the samples.

Column `d` needs a different expectation, because its small whole numbers always read back from SQLite's text and the fallback must not appear. I require its count of SQLite's own texts to equal `values.size()`. This is stricter than the existing bound of more than three compared cells per row, which would tolerate some skipped cells in `d`. That bound stays as it is.

Two inputs show the effect. For 0.1 + 0.2, the present code computes "0.30000000000000004" and compares the cell with it; the new code does the same, and also compares the cells in `r` and `i` with that text as a literal and counts the 17-digit form. For 0.1, SQLite's "0.1" reads back, so the present comparison expects "0.1". Afterwards the literal "0.1" is required as well, and the cell is counted as SQLite's own text. If a cell differs, the message still carries the row, the column and the hex-float bits, and it now adds the form that was expected.

The literals depend on SQLite giving 15 significant digits, which is what the comment in `expectedText` already states. Should a later SQLite give more, texts such as the one for a third could differ, and this test would fail where today's would adapt. I think that is right, because the text that clients receive would have changed and somebody should decide on it. The fixed texts are compared before SQLite is opened for the second reading, with `EXPECT_EQ`, so one run reports all of the known values that differ. The cell-by-cell comparison keeps its `ASSERT_EQ` and stops at the first mismatch.

@@ -1,7 +1,9 @@
 // REAL values travel as the text SQLite gives them, or as 17 digits where its 15 lose the value:
-// the server's text checked against SQLite's own on the server's database file.
+// the server's text checked against SQLite's own on the server's database file, and against
+// written-out texts for a few known values.
 #include <sqlite3.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,17 +43,46 @@
   return Statement(statement);
 }
 
+struct ExpectedText {
+  std::string text;
+  bool seventeenDigits;  // SQLite's own text did not read back as the value
+};
+
 // What SQLite's text of a REAL is on the wire: its own when it reads back as the value.
-std::string expectedText(sqlite3_stmt* statement, int column) {
+ExpectedText expectedText(sqlite3_stmt* statement, int column) {
   const double value = sqlite3_column_double(statement, column);
   const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
   // SQLite's text has 15 significant digits; it is kept when strtod reads it back as the same
   // double, and otherwise the 17-digit form is used, so 0.1 + 0.2, whose 15-digit text "0.3" reads
   // back differently, becomes "0.30000000000000004".
-  if (std::strtod(text, nullptr) == value) return text;
+  if (std::strtod(text, nullptr) == value) return {text, false};
   char seventeen[32];
   std::snprintf(seventeen, sizeof seventeen, "%.17g", value);
-  return seventeen;
+  return {seventeen, true};
+}
+
+struct KnownText {
+  double value;
+  const char* text;
+};
+
+// Values with their wire text written out, so that a mistake shared by the server and
+// expectedText still fails.
+std::vector<KnownText> knownTexts() {
+  return {
+      // SQLite's own text reads back as the value.
+      {0.5, "0.5"},
+      {0.1, "0.1"},
+      {100.0, "100.0"},
+      {-98765.4321, "-98765.4321"},
+      {1e15, "1.0e+15"},
+      // 15 digits lose the value; the 17-digit form has no ".0" after a whole number.
+      {0.1 + 0.2, "0.30000000000000004"},
+      {1.0 / 3, "0.33333333333333331"},
+      {2.0 / 3, "0.66666666666666663"},
+      {1234567890123456.0, "1234567890123456"},
+      {std::ldexp(1.0, 60), "1.152921504606847e+18"},
+  };
 }
 
 std::vector<double> samples() {
@@ -126,7 +157,11 @@
 }
 
 TEST_F(RealTextTest, MatchesSqlitesTextOnTheServersFile) {
-  const std::vector<double> values = samples();
+  std::vector<double> values = samples();
+  // The known values take the last rows, from firstKnown on.
+  const std::vector<KnownText> known = knownTexts();
+  const std::size_t firstKnown = values.size();
+  for (const KnownText& entry : known) values.push_back(entry.value);
   {
     // Writes straight into the database file the server uses, before any client logs in.
     Database db = open(server().dataFile("default.db"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
@@ -156,12 +191,24 @@
   ASSERT_TRUE(cursor.ok) << cursor.error;
   ASSERT_EQ(cursor.rows.size(), values.size());
 
+  // Columns r and i both hold the known value itself.
+  for (std::size_t k = 0; k < known.size(); ++k) {
+    const Row& served = cursor.rows[firstKnown + k];
+    EXPECT_EQ(served[0].value_or("NULL"), known[k].text) << "known value " << k << " in r";
+    EXPECT_EQ(served[2].value_or("NULL"), known[k].text) << "known value " << k << " in i";
+  }
+  // Column d of row k was given the integer k - 500, and its text is still that of a REAL.
+  EXPECT_EQ(cursor.rows[0][1].value_or("NULL"), "-500.0");
+  EXPECT_EQ(cursor.rows[503][1].value_or("NULL"), "3.0");
+
   // The same query is run through SQLite on the same file, and its own text for each cell gives
   // the expected value.
   Database db = open(server().dataFile("default.db"), SQLITE_OPEN_READONLY);
   Statement select = prepare(db.get(), "SELECT r, d, i, r * 3 FROM reals ORDER BY id");
   ASSERT_TRUE(select);
   std::size_t row = 0, checked = 0;
+  // Compared cells per column, by the form of their expected text.
+  std::array<std::size_t, 4> own{}, seventeen{};
   for (; sqlite3_step(select.get()) == SQLITE_ROW; ++row) {
     for (int column = 0; column < 4; ++column) {
       const auto& cell = cursor.rows[row][static_cast<std::size_t>(column)];
@@ -172,13 +219,23 @@
       char bits[32];
       // The hex-float form in the failure message shows the exact double that failed.
       std::snprintf(bits, sizeof bits, "%a", sqlite3_column_double(select.get(), column));
-      ASSERT_EQ(*cell, expectedText(select.get(), column)) << "row " << row << " column " << column << " " << bits;
+      const ExpectedText expected = expectedText(select.get(), column);
+      ASSERT_EQ(*cell, expected.text) << "row " << row << " column " << column << " " << bits
+                                      << (expected.seventeenDigits ? " as 17 digits" : " as SQLite's own text");
+      ++(expected.seventeenDigits ? seventeen : own)[static_cast<std::size_t>(column)];
     }
   }
   EXPECT_EQ(row, values.size());
   // More than three compared cells per row, on average, show that few cells were skipped as
   // non-REAL.
   EXPECT_GT(checked, 3 * values.size());
+  // Both forms must have been compared in r, i and r * 3. Column d holds small whole numbers,
+  // and SQLite's own text is exact for each of them.
+  for (const std::size_t column : {std::size_t{0}, std::size_t{2}, std::size_t{3}}) {
+    EXPECT_GT(own[column], 0u) << "column " << column;
+    EXPECT_GT(seventeen[column], 0u) << "column " << column;
+  }
+  EXPECT_EQ(own[1], values.size());
 }
 
 }  // namespace
